When a frame goes wrong during view painting, nobody is told. If the current view has no painter, `_paintView` skips it without a word. If a painter leaves its item frames unbalanced, the next `prePaint` quietly resets the item stack, so the mistake is visible only as a misplaced drawing, if at all.

Please have `_paintView` report both faults on stderr, naming the view and what is wrong with it. A view that stays faulty must not repeat its message on every frame, and view 0 should stay silent. What is painted must not change.

`_paintView` looks up the painter for `_currentView` only when the id is at least 1 and below `View::COUNT`, then calls it only if the table entry is non-null. Both conditions are needed, because the view list has holes: it jumps from 79 to 84, for example, and those ids are documented as painting nothing. The trouble is that neither condition has an else branch. A transition that lands on an unassigned or out-of-range id gives a frame in which no painter runs, and the program says nothing about it.

The second silent case is the item stack. `prePaint` undoes the translation, sets `itemStackStop` back to `ItemFrame::BASE` and zeroes `_refusedItemFrames`, and its comment says why: a frame left open must not shift the next one. That recovery is right, but it also destroys the evidence. By the time the next frame starts, nothing records that the previous painter was unbalanced, or which view it belonged to.

The best moment to look is directly after the painter returns, inside `_paintView`. There the view is known and the stack values are still the ones the painter left. Checking in `prePaint` would be later and less precise, since the current view may have changed between frames. Tests and the benchmark also call `prePaint` directly, without going through `_paintView`, and they would then get reports about state they set up themselves. I therefore leave its statements alone and only extend its comment.

I read `_currentView` once into a local, `view`, before the painter runs. The painter is a member function with access to all the static state, so I don't want the message to depend on it leaving `_currentView` untouched. The lookup becomes a single expression that yields either a painter or null, which gives both missing cases one else branch. The same painter is called under the same conditions as before, and `postPaint` and the statements after it still run in every case.

Take view 80, which is unassigned. Today `kPainters[80]` is null, the inner `if` fails and the frame ends silently. With the new lines, stderr gets "view painting: view 80 has no painter, nothing painted". A view of -1 fails the range test today, equally silently; it now gets a message that it is outside the valid range, whose upper end is computed as `View::COUNT - 1`. The two texts differ because a hole in the list and a corrupt id point to different mistakes. View 0 is left out, because the view ids start at 1 and 0 is probably just the state before the first view is entered.

For the item frames, suppose the painter of view 18, `MainMenu`, returns with `itemStackStop` at `ItemFrame::BASE` but `_refusedItemFrames` at 1. Today the next `prePaint` zeroes the counter and the fact is lost. Now the message names view 18 and `MainMenu`, and prints the stop, the expected stop and the refused count of 1. I compare with `==` and let only an exact match pass, so that a stop below the base, from one leave too many, is caught as well as one above it. Whether the refused count covers only frames still open or every refusal in the frame has to be checked where it is maintained. The message prints the raw number, so it is correct either way.

Painting happens every frame, so an unconditional message would flood the console. I remember the view of the last reported fault and stay silent while the same view is at fault. One integer is enough for both kinds, because a view without a painter can't also leave frames open. It also copes with out-of-range ids, which an array of flags indexed by view would not. The consequence is that a faulty view is reported again only after a different view has been reported in between, which is acceptable for a diagnostic. Everything runs on the main thread, so the variable needs no locking.

The names come from `KROX_VIEWS`, expanded in the same way as the painter table, so a name cannot drift away from its number. I considered aborting or asserting instead, but an unassigned view is documented as harmless, and `prePaint` already recovers from an open frame. Stopping the game would turn a cosmetic fault into a crash.

A test should capture stderr, set the current view to 80 and call `_paintView` twice, expecting exactly one message. It should then do the same with -1 and expect the range text, and with 0 and expect no output. For the item frames, a view whose painter is balanced must stay silent. Output on stderr is the only difference a caller can notice.

@@ -1,8 +1,10 @@
 // View painting: once per frame the whole current view is painted by its painter,
 // paintView_<View>, chosen by ViewId, between prePaint and postPaint. Every frame
-// is a full repaint.
+// is a full repaint. A view without a painter, and a painter that leaves its item
+// frames unbalanced, are reported on stderr; the game goes on.
 
 #include <array>
+#include <cstdio>
 
 #include "defaultpkg/framework/Clock.h"
 #include "defaultpkg/framework/FrameworkLocal.h"
@@ -25,6 +27,49 @@
 // How long the test-mode banner stays after a toggle.
 constexpr std::int32_t kTestModeBannerMillis = 2500;
 
+// The views' names for the fault messages; null for unassigned numbers.
+constexpr std::array<const char*, View::COUNT> kViewNames = [] {
+    std::array<const char*, View::COUNT> names{};
+#define KROX_VIEW_NAME(number, view) names[number] = #view;
+    KROX_VIEWS(KROX_VIEW_NAME)
+#undef KROX_VIEW_NAME
+    return names;
+}();
+
+// The view of the last fault reported; 0 before the first.
+std::int32_t lastFaultyView = 0;
+
+// False while the same view stays at fault, so that it is not reported every frame.
+bool isNewFault(std::int32_t view) {
+    if (view == lastFaultyView)
+        return false;
+    lastFaultyView = view;
+    return true;
+}
+
+// View 0 is no view: painting nothing for it is no fault.
+void reportMissingPainter(std::int32_t view) {
+    if (view == 0 || !isNewFault(view))
+        return;
+    if (view < 0 || view >= View::COUNT)
+        std::fprintf(stderr, "view painting: view %d is outside 1..%d, nothing painted\n",
+                     static_cast<int>(view), static_cast<int>(View::COUNT) - 1);
+    else
+        std::fprintf(stderr, "view painting: view %d has no painter, nothing painted\n",
+                     static_cast<int>(view));
+}
+
+// To be called right after the painter of `view`, with the item stack as it left it.
+void reportItemFrames(std::int32_t view, std::int32_t stop, std::int32_t refused) {
+    if ((stop == ItemFrame::BASE && refused == 0) || !isNewFault(view))
+        return;
+    std::fprintf(stderr,
+                 "view painting: view %d %s left its item frames unbalanced "
+                 "(stack stop %d, expected %d; refused frames %d)\n",
+                 static_cast<int>(view), kViewNames[view], static_cast<int>(stop),
+                 static_cast<int>(ItemFrame::BASE), static_cast<int>(refused));
+}
+
 } // namespace
 
 void AppZEBKROX::_paintView(Ref<Graphics> g) {
@@ -34,10 +79,13 @@
     _fullRepaintPublic = _fullRepaintInternal;
     _fullRepaintInternal = false;
     prePaint(g);
-    if (_currentView >= 1 && _currentView < View::COUNT) {
-        Painter painter = kPainters[_currentView];
-        if (painter)
-            (Instance.get()->*painter)();
+    const std::int32_t view = _currentView;
+    Painter painter = view >= 1 && view < View::COUNT ? kPainters[view] : nullptr;
+    if (painter) {
+        (Instance.get()->*painter)();
+        reportItemFrames(view, itemStackStop, _refusedItemFrames);
+    } else {
+        reportMissingPainter(view);
     }
     postPaint();
     _fullRepaintPublic = false;
@@ -51,7 +99,8 @@
 void AppZEBKROX::prePaint(Ref<Graphics> g) {
     graphics = g;
     // The canvas graphics lives across frames: a frame a painter left open must not
-    // shift the next frame.
+    // shift the next frame. The reset is silent: _paintView reports such a painter
+    // as soon as it returns.
     g->translate(-g->getTranslateX(), -g->getTranslateY());
     _translatedX = 0;
     _translatedY = 0;
